When another program saves a JSON file at the moment we read it, the read can go wrong although the file is fine. If the file is replaced just before we open it, it is reported as unreadable. If it is rewritten in place during the read, we may take in bytes from both the old and the new save. Settings and presets can be saved by another running instance, so please make the reader start over when it notices such a change. The number of tries must be small and fixed, and a file that changes during every try counts as unreadable.

readRegularFileWithin looks at the file twice before it reads. It calls stat on the path to check type and size, then opens the path and calls fstat on the descriptor. If st_dev or st_ino differ between the two, it returns false. That comparison makes sure that the size check applies to the file that is actually open. However, false is also the answer for a missing, empty or oversized file, so a perfectly good file that was replaced in between is treated like one of those.

Replacing a file is an ordinary way to save one: write a temporary file, then rename it over the old name. The comment on isWithinJsonLimits in the header speaks of text that replaces a file which must stay readable, so the program itself probably saves this way. The header describes unreadable as missing, not a regular file, empty, too large or a read error. A freshly replaced file is none of these, yet the caller probably gets that result.

The second weakness lies after the open. The loop reads until read returns 0, and then the function accepts whatever it has gathered if there is at least one byte. Nothing compares the state of the file at the end with its state at the start. A writer that rewrites the same inode in the meantime can therefore leave us with the beginning of one save and the end of another.

Two examples show the difference. Suppose stat sees inode 100 and a rename puts inode 101 in place before open. Today st_ino differs and the function returns false. With the new behaviour the attempt ends as changed, the next attempt sees inode 101 both times, and the file is read. Now suppose the file holds the 10 bytes {"zoom":1}, the first read returns all of them, and a writer then rewrites the file in place as the 12 bytes {"zoom":125}. The buffer has 11 bytes, so the next read fetches the 5 at offset 10, the buffer grows, and the closing brace follows. Today the function returns true with {"zoom":1}5}, which neither save contained. With a final fstat, the size is 12 instead of 10, so those bytes are dropped and the file is read again.

For the replacement alone, I could drop the inode comparison and check the size from fstat instead. That would accept the new file without a second try, but it would do nothing for a rewrite during the read. Starting over covers both cases with one mechanism, and each try repeats the same type and size checks from the beginning. So I want a single attempt that reports complete, changed or failed, and a small loop around it that keeps the name and signature of readRegularFileWithin.

To decide whether the file is still the same version, I compare device, inode, size and modification time. Size alone misses a save of equal length, and whole seconds are too coarse because two saves can fall within one second. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so the helper needs a small platform branch. A file system with coarse timestamps can still hide a rewrite of equal size, so the comments should not promise that every rewrite is detected.

The same comparison serves after the open and after the last read, each time against the first stat. A rename during the read does not count as a change, because the descriptor still refers to the old file and its content is one whole save. The final comparison has to come before the check for total being 0. Otherwise a file truncated after the open would be reported as failed when it deserves another try.

The definite failures should stay immediate. A missing file, a wrong type, a bad size, a failed open or a read error ends the loop on the first attempt, and so does a file that grows past the limit while it is read. If the path disappears between stat and open, the open fails and the file counts as missing, which is accurate.

I settle on three attempts without a pause. A rename is over at once, so the second attempt normally succeeds, and sleeping could stall whichever thread asked for the file. The cost is that a file under constant rewriting now ends as unreadable, where today its mixed bytes would be passed on. I prefer that, because mixed bytes might happen to parse into values that nobody saved. An undisturbed file costs one extra fstat.

Tests should keep the results for ordinary, missing, empty and oversized files as they are. A useful new test has one thread repeatedly rename one of two valid files of different content over the path, while the reader checks that each parsed result matches one of them exactly. It should tolerate an occasional unreadable result, since three replacements in a row are possible. An in-place rewrite is harder to time, so a test for it should assert only that an accepted result is not a mixture, using saves of different lengths.

@@ -16,6 +16,31 @@
 // 18 digits stay below 10^18, well inside a signed 64-bit integer.
 constexpr int maxIntegerDigits = 18;
 
+// How often a file that other programs keep changing is tried before it counts as unreadable.
+constexpr int maxReadAttempts = 3;
+
+enum class ReadAttempt
+{
+    complete,
+    changed, // replaced or rewritten by another program meanwhile: worth another attempt
+    failed
+};
+
+// Whether both describe the same file, as far as its status tells, with no write in between. Two
+// saves may fall within one second, so the nanoseconds count as well.
+bool isSameVersion(const struct stat& a, const struct stat& b)
+{
+#if JUCE_MAC || JUCE_IOS
+    const auto& timeA = a.st_mtimespec;
+    const auto& timeB = b.st_mtimespec;
+#else
+    const auto& timeA = a.st_mtim;
+    const auto& timeB = b.st_mtim;
+#endif
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec
+           && timeA.tv_nsec == timeB.tv_nsec;
+}
+
 class ScopedDescriptor
 {
 public:
@@ -37,8 +62,9 @@
 // Reads a whole regular file of 1 to `maxBytes` bytes. A FIFO would block the open until some
 // program writes to it, and a device may never end, so only a regular file is opened, and the
 // open itself cannot block: it is checked again once open, in case the path changed meanwhile.
-// The limit holds for what is actually read as well, so a file that grows is refused too.
-bool readRegularFileWithin(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+// The limit holds for what is actually read as well, so a file that grows past it fails too.
+// `bytes` is set only when the attempt is complete.
+ReadAttempt attemptRead(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
     const auto& fullPath = file.getFullPathName();
     const auto* path = fullPath.toRawUTF8();
@@ -46,14 +72,15 @@
     {
     };
     if (stat(path, &named) != 0 || !S_ISREG(named.st_mode) || named.st_size < 1 || named.st_size > maxBytes)
-        return false;
+        return ReadAttempt::failed;
     const ScopedDescriptor opened(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat same
     {
     };
-    if (opened.fd < 0 || fstat(opened.fd, &same) != 0 || !S_ISREG(same.st_mode) || same.st_dev != named.st_dev
-        || same.st_ino != named.st_ino)
-        return false;
+    if (opened.fd < 0 || fstat(opened.fd, &same) != 0 || !S_ISREG(same.st_mode))
+        return ReadAttempt::failed;
+    if (!isSameVersion(named, same))
+        return ReadAttempt::changed;
 
     juce::MemoryBlock contents(static_cast<size_t>(named.st_size) + 1);
     juce::int64 total = 0;
@@ -64,21 +91,41 @@
             contents.setSize(static_cast<size_t>(std::min(total * 2, maxBytes + 1)));
         const auto room = static_cast<juce::int64>(contents.getSize()) - total;
         if (room <= 0)
-            return false;
+            return ReadAttempt::failed;
         const auto n = ::read(opened.fd, static_cast<char*>(contents.getData()) + total, static_cast<size_t>(room));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return ReadAttempt::failed;
         if (n == 0)
             break;
         total += n;
     }
+    // A file rewritten in place during the read may have given parts of two saves.
+    struct stat after
+    {
+    };
+    if (fstat(opened.fd, &after) != 0)
+        return ReadAttempt::failed;
+    if (!isSameVersion(named, after))
+        return ReadAttempt::changed;
     if (total == 0)
-        return false;
+        return ReadAttempt::failed;
     contents.setSize(static_cast<size_t>(total));
     bytes.swapWith(contents);
-    return true;
+    return ReadAttempt::complete;
+}
+
+// Starts over when another program is seen to have saved the file meanwhile.
+bool readRegularFileWithin(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        const auto outcome = attemptRead(file, maxBytes, bytes);
+        if (outcome != ReadAttempt::changed)
+            return outcome == ReadAttempt::complete;
+    }
+    return false;
 }
 
 bool isDigit(juce::juce_wchar c) { return c >= '0' && c <= '9'; }
